When an import of the native module fails while its exception and store types are being added, the exception types already made stay behind for the next attempt. Today that next attempt may come from a different interpreter, which then gets a module holding another interpreter's types. A failure at that stage should tie the module to the interpreter it happened in: that interpreter can try again, and any other gets the ImportError it would get after a successful load. A failure before any type is added should still leave the module free for any interpreter.

The module is meant to belong to one interpreter per process, and `owning_interpreter` records which one. At present `PyInit__native` assigns it only after `create_module` has returned a finished module, and its comment says that a failed import leaves the next one free to try again in any interpreter. The comment on `create_module` says something that does not fit with this: when adding types fails, the exception types already made stay in their statics and are reused by a later attempt. Together, the two rules let one interpreter's types reach another.

The refusal cannot catch this case, because the comparison with `owning_interpreter` sits inside the `the_module != nullptr` branch. After a failed attempt `the_module` is still null, so the comparison is skipped and creation starts again, whichever interpreter is asking. `add_error_types` is responsible for `InternalError` and `StoreError`, and these are ordinary Python objects that belong to the interpreter that made them. Using them from a second interpreter is unsafe, above all once the first one has been shut down.

Take a subinterpreter with ID 1 whose import gets through `add_error_types` and then fails in `add_store_types`. Under the present lines `the_module` stays null and `owning_interpreter` stays -1. If the main interpreter, ID 0, imports next, it goes straight to `create_module` and can finish with a module that carries the exception types of interpreter 1. It is then recorded as the owner of types it did not make. Under the new lines `owning_interpreter` is already 1 when the failure happens, so interpreter 0 gets the ImportError, while a second attempt in interpreter 1 passes the check and builds the module from its own types.

The ownership therefore has to begin when types can first be left behind, not when the module is complete. I set `owning_interpreter` inside `create_module`, after `PyModule_Create` has succeeded and just before `add_error_types` runs. `create_module` needs the ID for that, so it takes it as a parameter. The check in `PyInit__native` moves in front of the `the_module` branch and applies as soon as there is an owner. Since -1 is now compared against as well as stored, I give it the name `kNoInterpreter`.

I considered claiming ownership at the top of `PyInit__native`, but that is stricter than it needs to be. If `PyModule_Create` itself fails in interpreter 1, no exception or store type has been made, so there is no reason to refuse interpreter 0. With the later claim, `owning_interpreter` is still -1 at that point, interpreter 0 can load the module, and it becomes the owner, as it does today.

The other route is to clear the leftover types on failure, so that any interpreter really could start afresh. Those statics are not held here, and `add_error_types` is the only function for them that I know of, so this would need a new cleanup function elsewhere. It would also drop the reuse that a retry in the same interpreter depends on. Refusing the other interpreters fits the rule the module already has and needs no new interface.

This has a cost. If the interpreter that failed is shut down without a successful retry, no other interpreter can load the module for the rest of the process. That is already the outcome when the owner of a successful load goes away, and I prefer a clear ImportError to foreign types. The message text still describes the situation, so I keep it. The comments on the two variables, on `create_module` and at the top of the source need to state the new rule.

A test should make the adding of types fail in one interpreter, then check that a second interpreter gets the ImportError and that a retry in the first one succeeds. Provoking that failure probably needs an allocation fault, and whether the test setup offers one still has to be checked. The ordinary cases deserve checks too: a repeated initialisation in the owner returns the same object, and another interpreter is refused after a successful load.

@@ -1,6 +1,8 @@
 // Module object and initialisation. The module uses single-phase
 // initialisation: one module object per process, returned again on a repeated
-// initialisation in the same interpreter and refused in any other.
+// initialisation in the same interpreter and refused in any other. An attempt
+// that fails while its types are being added already ties the module to its
+// interpreter, which may try again.
 #include <cstdint>
 
 #include "lib/entry_points.h"
@@ -92,17 +94,25 @@
     nullptr,
 };
 
-// The one module object and the interpreter that made it. Both are set only after a successful
-// creation and never reset; -1 stands for no owner yet.
+// The value of owning_interpreter while no interpreter owns the module; real IDs start at 0.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The one module object, set only after a successful creation, and the interpreter that owns the
+// module, set as soon as an attempt starts to add types. Neither is ever reset, so after a failed
+// attempt there can be an owner without a module.
 PyObject* the_module = nullptr;
-std::int64_t owning_interpreter = -1;
+std::int64_t owning_interpreter = kNoInterpreter;
 
-// Builds the module and adds its exception and store types. If adding fails, the half-built module
-// is dropped and nullptr is returned; exception types already made stay in their statics and are
-// reused by a later attempt.
-PyObject* create_module() {
+// Builds the module in `interpreter`, the current one, and adds its exception and store types. If
+// adding fails, the half-built module is dropped and nullptr is returned; exception types already
+// made stay in their statics and are reused by a later attempt, which must therefore come from the
+// same interpreter.
+PyObject* create_module(std::int64_t interpreter) {
   PyObject* module = PyModule_Create(&module_definition);
   if (module == nullptr) return nullptr;
+  // Claimed before the first type is made: from here on a failure can leave objects of this
+  // interpreter behind, and no other interpreter may pick them up.
+  owning_interpreter = interpreter;
   if (!add_error_types(module) || !add_store_types(module)) {
     Py_DECREF(module);
     return nullptr;
@@ -116,27 +126,25 @@
 
 PyMODINIT_FUNC PyInit__native(void) {
   using namespace tolvane_native;
-  // The current interpreter's ID, compared with the owner's on later initialisations.
+  // The current interpreter's ID, compared with the owner's whether or not the owner's attempt
+  // succeeded.
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (owning_interpreter != kNoInterpreter && interpreter != owning_interpreter) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tolvane_tool_compress_core._native cannot be loaded in more than one interpreter per process");
+    return nullptr;
+  }
   if (the_module != nullptr) {
-    if (interpreter != owning_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "tolvane_tool_compress_core._native cannot be loaded in more than one interpreter per process");
-      return nullptr;
-    }
     // A repeated initialisation in the owning interpreter returns the same object; the init
     // function must return a new reference, hence the increment.
     Py_INCREF(the_module);
     return the_module;
   }
-  PyObject* module = create_module();
+  PyObject* module = create_module(interpreter);
   if (module == nullptr) return nullptr;
   // Two references now exist: one returned to the importer and one kept in the_module for the life
   // of the process, so the pointer stays valid for every repeated initialisation.
   Py_INCREF(module);  // the process keeps one reference for repeated initialisations
   the_module = module;
-  // Recorded only after creation succeeded, so a failed import leaves the next one free to try
-  // again in any interpreter.
-  owning_interpreter = interpreter;
   return module;
 }
